The task list tests leave two parts of the list's behaviour unchecked. Nothing here asks which record holds the newest kept failure page, and nothing checks directly how a status word is classified. A mistake in either would send the user to the wrong failure folder or show the wrong state without failing a test.

Please cover the evidence lookup on a list with no evidence, with newer records that have none, with two kept pages, and when the record falls off a full list. Also check each known status word, and some near misses, for kind and icon.

The opening comment of the test file says what it covers: building a record, formatting its line, keeping the list bounded and counting for the day's figures. The header it includes declares more than that. record_status turns a status word into a RecordStatus, and newest_evidence returns the newest failed record whose page was kept. Neither is mentioned in that comment, and neither has a test here. The need is for coverage, because I see no sign that the functions themselves are wrong.

The evidence lookup matters most, because its answer depends on order. push_record puts the newest record at the front, so the right answer is the first suitable record counted from the front. If the search ran from the back, it would still be correct for a list with a single kept page and would fail only when there are two. A useful test therefore needs two records with evidence, and it has to check which one comes back.

I build that scenario in steps on one deque. An empty list gives a null pointer, and so does a list whose only record is a failure straight from make_task_record, since that function takes no evidence argument. Then 任务1 arrives with failures/first, followed by 任务2, a failure without a folder, and 任务3, a success. The lookup must pass over the two newer records and return 任务1 with failures/first. When 任务4 arrives with failures/second, the answer must change to 任务4. A search from the back would still say 任务1 at that point, so the last step is the one that exposes a wrong direction.

The bounded list adds a second question: what happens to the evidence when its record is dropped. The present test ends with 任务51 at the front and 任务2 at the back of a full list, which is the state I need. I replace the last record with a failed 任务2 that has a folder and expect the lookup to return the address of records.back(). That also shows that the search reaches the oldest position. One more push, 任务52, drops 任务2, and the lookup must then return null. Under the present lines the test stops after checking the title 任务2, so it says nothing about either result.

I considered a separate test for the dropped record, but it would have to fill the list again only to reach the state that this test already has. Continuing from the existing assertions is shorter, and none of them has to change. The size check and both title checks still run first, on the same 51 pushes.

Status words are covered only indirectly today. The comment on the line test says that four statuses have an icon of their own and that the last row shows the fallback, so the icons are seen as part of a longer formatted string. The RecordStatus value is not checked at all. I want a small table that takes each word and states both its kind and its icon. That way a failure names the word, and the two functions cannot drift apart unnoticed. I leave the line test alone, because its subject is the layout of the whole line.

The interesting rows in that table are the near misses. 发布 is a part of both 待发布 and 发布中, and 发布成功 contains 成功. The header describes four exact words and then any other word, so both near misses must give RecordStatus::other and 📝. For 发布成功, a comparison by substring would answer success and ✅, which is a believable mistake in a code base where titles are judged by whether they speak of 发布. Nothing in the present tests would notice it. 已取消 stays in the table as the ordinary unknown word.

Several records need evidence, and make_task_record cannot supply it, so I add a small helper beside kMorning. It makes a failed record the usual way and then sets the evidence field. It uses the fixed time like the other records, which is harmless because the lookup goes by position in the list. The folder names are plain relative paths and no folder is created. The lookup takes only the deque, so it probably never touches the disk. I compare the path through generic_string, so the expected text uses forward slashes on every platform.

There is one case I deliberately leave out: a successful record that somehow carries evidence. The field is documented as belonging to a failed publish, so such a record should not arise. Whether the lookup checks the status itself or relies on that rule still has to be checked in its implementation. The success I push therefore has no evidence, and the test holds in both cases.

Outside the tests themselves, little has to change. The file needs the filesystem header, because the helper names std::filesystem::path directly. The opening comment should list the two new subjects and say that the evidence lookup reads the same deque as the counters, otherwise it would understate what the file checks. Every expected value comes from the header's descriptions or from assertions that already stand in the file, so the program itself needs no change.

@@ -1,10 +1,13 @@
 /*
- * Checks the plain functions behind the task list: building a record, formatting its line, keeping
- * the list bounded and counting for the day's figures. Records go through make_task_record and
- * then push_record, which puts the newest at the front; the counters read the resulting deque. A
+ * Checks the plain functions behind the task list: building a record, telling status words apart,
+ * formatting a record's line, keeping the list bounded, finding the newest kept evidence and
+ * counting for the day's figures. Records go through make_task_record and then push_record, which
+ * puts the newest at the front; the counters and the evidence lookup read the resulting deque. A
  * fixed date and time make the expected text exact.
  */
 #include "desktop/task_records.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,13 @@
 namespace {
 
 const QDateTime kMorning(QDate(2024, 5, 6), QTime(9, 15, 2));
+
+// A failed record whose page was kept in the folder `evidence`; the folder need not exist.
+TaskRecord failed_with_evidence(const std::string& title, const std::filesystem::path& evidence) {
+    TaskRecord record = make_task_record(kMorning, title, "失败", "图片下载失败");
+    record.evidence = evidence;
+    return record;
+}
 
 // The limit counts characters, not bytes: twenty Chinese characters take 60 bytes in UTF-8 and
 // stay whole, while a twenty-first is replaced by three dots.
@@ -28,6 +38,28 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(make_task_record(kMorning, c.title, "成功", "").title, c.shown) << c.title;
+    }
+}
+
+// Four words are told apart and any other is RecordStatus::other. The last two rows are near
+// misses: 发布 is only a part of 待发布 and 发布中, and 发布成功 only contains 成功.
+TEST(TaskRecords, StatusWordGivesItsKindAndIcon) {
+    const struct {
+        std::string word;
+        RecordStatus kind;
+        std::string icon;
+    } cases[] = {
+        {"成功", RecordStatus::success, "✅"},
+        {"失败", RecordStatus::failure, "❌"},
+        {"待发布", RecordStatus::waiting, "⏳"},
+        {"发布中", RecordStatus::running, "🔄"},
+        {"已取消", RecordStatus::other, "📝"},
+        {"发布", RecordStatus::other, "📝"},
+        {"发布成功", RecordStatus::other, "📝"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(record_status(c.word), c.kind) << c.word;
+        EXPECT_EQ(status_icon(c.word), c.icon) << c.word;
     }
 }
 
@@ -62,6 +94,35 @@
     ASSERT_EQ(records.size(), MAX_RECORDS);
     EXPECT_EQ(records.front().title, "任务51");
     EXPECT_EQ(records.back().title, "任务2");
+
+    // Evidence is found as far back as the oldest record, and is gone once that record drops off.
+    records.back() = failed_with_evidence("任务2", "failures/oldest");
+    EXPECT_EQ(newest_evidence(records), &records.back());
+    push_record(records, make_task_record(kMorning, "任务52", "成功", ""));
+    EXPECT_EQ(newest_evidence(records), nullptr);
+}
+
+// Newer records without evidence, failed or not, do not hide an older failure's folder; a newer
+// failure with a folder of its own takes its place.
+TEST(TaskRecords, NewestEvidencePassesOverRecordsWithoutIt) {
+    std::deque<TaskRecord> records;
+    EXPECT_EQ(newest_evidence(records), nullptr);
+    push_record(records, make_task_record(kMorning, "任务发布", "失败", "图片下载失败"));
+    EXPECT_EQ(newest_evidence(records), nullptr);
+
+    push_record(records, failed_with_evidence("任务1", "failures/first"));
+    push_record(records, make_task_record(kMorning, "任务2", "失败", "图片下载失败"));
+    push_record(records, make_task_record(kMorning, "任务3", "成功", ""));
+    const TaskRecord* found = newest_evidence(records);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->title, "任务1");
+    EXPECT_EQ(found->evidence.generic_string(), "failures/first");
+
+    push_record(records, failed_with_evidence("任务4", "failures/second"));
+    found = newest_evidence(records);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->title, "任务4");
+    EXPECT_EQ(found->evidence.generic_string(), "failures/second");
 }
 
 TEST(TaskRecords, CountersCountOnlyPublications) {
